The translator tests that compare two runs of regmigrate.exe can pass when they should fail. In the second-run test, the stored task count keeps its correct value between the runs, and record "0" is neither spoiled nor compared by type, so a second run that leaves either one alone goes unnoticed. The command line test never confirms that its reference run wrote anything, and on a mismatch it reports only that a comparison was false. Both tests should fail when the translator skips this work, and a mismatch should say which values under which key differ.

SecondRunKeepsTheChannelsAndRewritesTheTasks promises that the second run rewrites the tasks, but a comparison after a rewrite proves something only if the target was wrong beforehand. Between the runs, only record "1" is overwritten with rubbish. The final check, that first.warden equals second.warden, covers the count in NumOfTask, yet nothing touches that value after the first run. If the second run never wrote the count, the check would still hold.

The example layout holds two tasks, so NumOfTask is 2 after the first run. Under the present lines, a translator that skipped the count on its second run would leave 2 in place, and the warden maps would compare equal. If the count is replaced by the text "spoiled" between the runs, the same faulty translator leaves that text behind. The comparison then yields " NumOfTask" instead of an empty string, and the test fails. A correct translator overwrites the text with its own type and data, so the maps match again.

Record "0" has a milder form of the same weakness. Its old ChNum becomes 77, so the four bytes at offset 4 must change, but the rest of the record is already correct from the first run. A run that patched only those bytes would pass. The check also looks only at the data, through .second, and so ignores the registry type. Record "1" is compared with its type, but it is spoiled as REG_BINARY, which is probably the type the translator uses anyway. Spoiling both records as REG_SZ text means that the whole record and its type have to be written again.

For the expectations, I copy first into a Written called want and change what the second run should show differently. That is the channel number in record "0", plus the channel count as it was set between the runs. Comparing want with second as a whole covers every check that stands there today, and it also notices an unexpected extra value among the tasks or beside the channel tables. Adding more checks for single names would leave such extras unseen. I keep the byte account from layout::Difference for record "0", because it says where the record is wrong, while a comparison by name says only that it is.

The Total Channel entry needs some care. The test writes it as a REG_DWORD of 4 between the runs, and the existing comment says that it is expected to stay as set. I therefore put exactly that type and data into want, rather than relying on what the first run stored. The other channel values stay as the first run left them.

CommandLineChangesNothing has a different hole. It takes plain as the reference without looking at it. If the translator exited with 0 but converted nothing, plain would hold no task or channel records, every run with arguments would produce the same emptiness, and plain == ReadWritten() would be true for each row. I want the test to establish first that the reference contains two task records, a NumOfTask value and four channel records. The four matches what the second-run test already asserts for the same example. These are ASSERTs, because comparing against an unusable reference tells us nothing.

When that comparison does fail, EXPECT_TRUE reports only a false expression. The row trace gives the arguments but not what went wrong. layout::ChangedNames already lists changed or missing names and marks extra ones with a plus sign, and it compares both type and data, so it is as strict as the equality operator. I put the four comparisons into one helper that both tests use. It takes a suite_test::Caller, as asserting helpers in this suite do, so a failure still points at the calling line, and it adds the key path to each message.

The main thing to check is that spoiling NumOfTask does not steer the translator. The old count lives in TaskNum, which stays intact, so the second run should still find both tasks. The translator itself does not have to change; these tests only become able to notice when it stops doing its work.

@@ -25,6 +25,16 @@
 
 class Translator : public layout::FreshLayout<> {};
 
+// Expects a run to have left exactly the wanted values, types included. A
+// failure names the key and those of its values that differ.
+void ExpectSameWritten(suite_test::Caller caller, const Written& want, const Written& got) {
+  const auto trace = caller.Trace();
+  EXPECT_EQ("", layout::ChangedNames(want.tasks, got.tasks)) << layout::kTasks;
+  EXPECT_EQ("", layout::ChangedNames(want.warden, got.warden)) << layout::kWarden;
+  EXPECT_EQ("", layout::ChangedNames(want.channel, got.channel)) << layout::kChannel;
+  EXPECT_EQ("", layout::ChangedNames(want.data, got.data)) << layout::kData;
+}
+
 TEST_F(Translator, SecondRunKeepsTheChannelsAndRewritesTheTasks) {
   layout::WriteExample(SUITE_HERE);
   ASSERT_EQ(0u, layout::RunTranslator());
@@ -32,29 +42,34 @@
   ASSERT_EQ(4u, first.data.size());  // four distinct frequencies
   ASSERT_EQ(1024u, first.tasks.at("1").second.size());
 
-  // The old data changes between the runs; the new task records are spoiled.
+  // The old data changes between the runs; the new task records and their
+  // count are spoiled, in type as well as data, so that only a rewrite can
+  // bring them back.
   ASSERT_TRUE(layout::WriteKey(TaskKey(0), {Dword("ChNum", 77)}));
-  ASSERT_TRUE(layout::WriteKey(layout::kTasks, {Raw("1", REG_BINARY, "spoiled")}));
+  ASSERT_TRUE(layout::WriteKey(layout::kTasks, {Text("0", "spoiled"), Text("1", "spoiled")}));
+  ASSERT_TRUE(layout::WriteKey(layout::kWarden, {Text("NumOfTask", "spoiled")}));
   ASSERT_TRUE(layout::WriteKey(ChannelKey(0), {Dword("Frequence", 5555)}));
   ASSERT_TRUE(layout::WriteKey(ChannelKey(3), {Dword("Frequence", 6666)}));
   ASSERT_TRUE(layout::WriteKey(layout::kChannel, {Dword("Total Channel", 4)}));
   ASSERT_EQ(0u, layout::RunTranslator());
   const Written second = ReadWritten();
 
-  EXPECT_EQ(first.data, second.data);
-  for (const char* name : {"Preset", "Channel"}) EXPECT_EQ(first.channel.at(name), second.channel.at(name)) << name;
-  EXPECT_EQ(Dword("", 4).data, second.channel.at("Total Channel").second);  // as set between the runs
-  EXPECT_EQ(first.tasks.at("1"), second.tasks.at("1"));
-  std::string want0 = first.tasks.at("0").second;
-  want0.replace(4, 4, Dword("", 77).data);
-  EXPECT_EQ("same", layout::Difference(want0, second.tasks.at("0").second));
-  EXPECT_EQ(first.warden, second.warden);
+  // Only the channel number of task 0 follows the changed old data.
+  Written want = first;
+  want.tasks.at("0").second.replace(4, 4, Dword("", 77).data);
+  want.channel["Total Channel"] = {REG_DWORD, Dword("", 4).data};  // as set between the runs
+  ExpectSameWritten(SUITE_HERE, want, second);
+  EXPECT_EQ("same", layout::Difference(want.tasks.at("0").second, second.tasks.at("0").second));
 }
 
 TEST_F(Translator, CommandLineChangesNothing) {
   layout::WriteExample(SUITE_HERE);
   ASSERT_EQ(0u, layout::RunTranslator());
   const Written plain = ReadWritten();
+  // Runs that convert nothing would all be equal too.
+  ASSERT_EQ(2u, plain.tasks.size());
+  ASSERT_EQ(1u, plain.warden.count("NumOfTask"));
+  ASSERT_EQ(4u, plain.data.size());  // four distinct frequencies
   const std::string arguments[] = {"/?", "--reset --tasks 0", "\"Software\\Haldrun\" -x", std::string(2000, 'a'),
                                    "%s%s%s%n", "task0 Channel0 Data"};
   for (size_t i = 0; i < sizeof arguments / sizeof arguments[0]; ++i) {
@@ -62,7 +77,7 @@
     layout::DeleteTree(layout::kVideo);
     layout::WriteExample(SUITE_HERE);
     ASSERT_EQ(0u, layout::RunTranslator(arguments[i]));
-    EXPECT_TRUE(plain == ReadWritten());
+    ExpectSameWritten(SUITE_HERE, plain, ReadWritten());
   }
 }
 
